When a battle starts under a scene cover, its scene is only made once the cover has closed. If the player's current battle is replaced or dropped in the meantime, the scene is still made and pushed, so it shows a battle it was not meant for, or none at all. A start whose battle is no longer the current one when the cover closes should be given up. No scene should be pushed, the log should say why, and the cover should open again so the player gets the page back. Starts without a cover stay as they are.

pushBattleScene works in two ways. When the running scene is a clsTransitionScene, it hands the push closure to showTransition, which runs it after the cover has closed. Otherwise it calls the closure at once. In both cases the closure does one thing: it calls makeScene and gives the product to the director's pushScene. It takes no account of which battle was current when the start was requested.

That matters because the scene does not receive its battle as an argument. clsBattlescene::create requires g_User.battle to hold the initialised battle, and it reads it when makeScene runs. Under a cover this is at least one second after pushBattleScene returned, since kCoveredDelay is 1 and is counted from the end of the closing movement. Whatever g_User.battle holds by then is what the scene shows.

Take battle A, started with a server result through startBattleScene. The cover begins to close, and before it finishes another piece of code makes battle B current. Today the closure still runs makeScene, so a scene of A's kind is built over B, and A's result record is then delivered to it. With the new behaviour the closure sees that A is no longer current, logs "battle start: abandoned, another battle is current", pushes nothing and opens the cover.

The second example is a drop: g_User.battle is A when the cover starts and null when it has closed. Today makeScene runs with no battle, which breaks the precondition of create and probably ends in a null dereference during the scene's set-up. Afterwards the log line is "battle start: abandoned, the player has no battle any more", and again no scene is pushed. battleStartRefused makes both situations rare, but it only protects callers that ask it. The story scene calls beginBattle directly, for instance, and a drop of the battle does not pass through the refusal at all.

The check belongs in pushBattleScene, inside what showTransition receives, because that is the only point that knows both the moment of the request and the moment of the push. Checking in startBattleScene would miss callers such as the floor pages, which call beginBattle and pushBattleScene themselves. Passing the battle into makeScene would be cleaner in principle, but it changes a signature that other files use, and the scene would still read g_User.battle. So I remember the current battle when the cover starts and compare it when the cover has closed.

For the memory I use a std::weak_ptr. A shared_ptr would also compare correctly, but the cover may keep its callback for some time after running it, and a scene beneath should not keep a finished battle alive for that reason. The weak pointer has one trap: comparing lock() with g_User.battle gives null equal to null when the battle was dropped and destroyed, and the start would then go ahead with no battle. Comparing ownership with owner_before in both directions avoids this, because an expired weak_ptr still has its own control block and so differs from an empty shared_ptr. A caller that pushes with no current battle at all and still has none later compares as equal, so it gets its push as it does today.

Giving up must not leave the player behind a closed cover whose blocker swallows touches. Normally the cover is opened by a scene that is entered after it, but when nothing is pushed no scene is entered. The abandoned start therefore calls hideTransition on the running scene itself. That call needs a pending hint, and showTransition chooses one when the cover starts, so it should be there. I look the running scene up again at that moment instead of capturing a raw pointer in the closure.

One point still has to be checked in clsTransitionScene: hideTransition is now called from inside onCovered. The header says that the latest call decides the phase, so the uncovering should stand after the callback returns, but a test should confirm that isTransitioning becomes false once the cover is open.

The cast from the running scene to clsTransitionScene is now needed when asking for a refusal, when pushing and when abandoning. I put it in one small helper and let battleStartRefused use it too. The result there is the same, since it casts the same running scene, and a null scene still yields null. The path without a cover keeps calling the closure immediately and needs no comparison, because no time passes between the request and the push.

Tests should start a battle under a cover, replace g_User.battle before the cover has closed, and step the director past the delay. They should then expect that makeScene was not called, that the scene count is unchanged and that the cover opens. The same test with g_User.battle reset to null guards the ownership comparison, provided that no other shared_ptr keeps the battle alive. A third case leaves the battle alone and expects exactly one push, as now.

@@ -2,6 +2,9 @@
  * Makes a new battle the player's current one and pushes its scene. startBattleScene first asks
  * battleStartRefused, then calls beginBattle and, if that succeeds, pushBattleScene. Every battle
  * begun here shares one check sender and one record keeper, both function statics.
+ * A start that waits for a cover is tied to the battle that was current when the cover began to
+ * close: if the player has another battle, or none, once it has closed, the start is abandoned
+ * and the cover opens again over the scene that was running.
  */
 #include "client/packetHandler/battleHandler/BattleStart.h"
 
@@ -13,6 +16,8 @@
 #include "common/logic/battle/BattleSetupError.h"
 #include "common/logic/battle/messages/BattleMessages.h"
 #include "platform/host/core/Log.h"
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +46,28 @@
     return keeper;
 }
 
+// The running scene when it is one that can be covered, else null (also when no scene runs).
+clsTransitionScene* runningCover() {
+    return dynamic_cast<clsTransitionScene*>(engine::director().runningScene());
+}
+
+// Whether the battle remembered in `begun` is still the player's current one.
+bool isStillCurrent(const std::weak_ptr<clsBattle>& begun) {
+    // Ownership is compared, not the locked pointer: a destroyed battle locks to null, which
+    // would equal a g_User.battle that was dropped meanwhile.
+    return !begun.owner_before(g_User.battle) && !g_User.battle.owner_before(begun);
+}
+
+// Gives up a start whose battle was replaced or dropped while the cover closed.
+void abandonStart() {
+    host::logLine(g_User.battle ? "battle start: abandoned, another battle is current"
+                                : "battle start: abandoned, the player has no battle any more");
+    // No scene is entered that would open the cover, so it is opened here.
+    if (auto* covered = runningCover()) {
+        covered->hideTransition();
+    }
+}
+
 } // namespace
 
 bool battleStartRefused() {
@@ -50,7 +77,7 @@
     // A null running scene fails both casts, so then only a pending switch can refuse the start.
     if (dynamic_cast<clsBattlescene*>(running) != nullptr) {
         why = "a battle scene runs";
-    } else if (const auto* scene = dynamic_cast<clsTransitionScene*>(running);
+    } else if (const auto* scene = runningCover();
                (scene != nullptr && scene->isTransitioning()) || director.hasPendingSwitch()) {
         why = "a scene change is under way";
     }
@@ -88,11 +115,21 @@
     auto push = [makeScene = std::move(makeScene)] {
         engine::director().pushScene(makeScene());
     };
-    if (auto* running = dynamic_cast<clsTransitionScene*>(engine::director().runningScene())) {
-        running->showTransition(std::move(push));
-    } else {
+    auto* cover = runningCover();
+    if (cover == nullptr) {
         push();
+        return;
     }
+    // The scene reads g_User.battle when it is made, which is after the cover has closed. The
+    // battle is held weakly, so that a callback the cover keeps does not keep the battle too.
+    const std::weak_ptr<clsBattle> begun = g_User.battle;
+    cover->showTransition([push = std::move(push), begun] {
+        if (isStillCurrent(begun)) {
+            push();
+        } else {
+            abandonStart();
+        }
+    });
 }
 
 std::shared_ptr<const google::protobuf::Message> keepMessage(const google::protobuf::Message& message) {
